The running-window benchmarks, timerTickAndFullFrame and timerTickAndRepaintedArea, paint into a 413 x 438 image at one image pixel per window unit. Many users run their display at 150 or 200 per cent, where a frame has far more pixels and the window may take different drawing paths. A slowdown there goes unnoticed today.

Please let both measurements also run at 150 and 200 per cent, with the repainted area and its pixel count taken in the display's own pixels. The existing benchmarks should keep their names and go on measuring at 100 per cent, so that earlier figures stay comparable.

RunningWindow creates its frame as a fixed 413 x 438 ARGB image, and both paint functions hand the editor a plain juce::Graphics on that image. One unit of the window is therefore always one pixel of the frame. That is how the window looks on a display at 100 per cent, and neither timer benchmark has a way to ask for anything else.

The scale matters to this window in particular. The editor keeps a copy of its background picture at the size in which the display shows it, and the glow overlay remembers whether its last paint was one to one, because only then can it limit its repaints to the lit rectangles. On a scaled display the overlay therefore probably asks for a much larger area on each tick, and it probably composites a scaled image as well. The present benchmarks exercise only the favourable case.

The pixel counts show how far apart the cases are. A full frame is 413 x 438, which is 180,894 pixels, and that is what the present lines paint whatever the user's display does. At 200 per cent the frame becomes 826 x 876, which is 723,576 pixels. At 150 per cent the width works out at 619.5, so it has to be rounded up to 620, and the frame is 620 x 657, or 407,340 pixels.

I give RunningWindow a display scale that defaults to 1.0f, so the paint benchmarks for single controls can go on declaring a window without arguments. The scale is applied as a transform on the graphics context and not by resizing the editor. The window is a fixed panel in logical units, and a scaled display enlarges it underneath the component. Resizing the editor would measure a layout that no user sees. Painting at 100 per cent and enlarging the finished image would miss the drawing paths that depend on the context's scale.

The repaint requests need the same care. RepaintRecorder collects them in the component's coordinates, while the frame is now in display pixels, so every requested rectangle has to be converted before it is cleared or used as a clip. I scale it as floats and take the smallest integer rectangle that contains the result, which is how a window's peer rounds a dirty area. An area at (10, 20) of 51 x 31 units stays 1,581 pixels at 100 per cent. At 150 per cent its right edge lands on 91.5 and its bottom edge on 76.5, so it grows to 77 x 47 at (15, 30), or 3,619 pixels.

Rounding outwards has a side effect: two areas that only touch in window units can overlap by a column or row once they are scaled. I add the converted rectangles to a fresh RectangleList, which keeps its contents free of overlaps, so the pixels counter does not count a shared column twice. The counter at the end of the repaint benchmark reads the same converted list, because a count in window units would understate the work at 150 and 200 per cent.

The order of operations in paintRequestedArea matters. The region is in frame pixels, so the clip has to be set before the scale transform is added; the other way round, the clip would be scaled a second time. At a scale of 1.0f the conversion leaves integer rectangles as they are and the transform is the identity, so the existing benchmarks still paint the same pixels. The extra cost per frame there is one more short rectangle list, which is tiny beside painting the window.

The constructor already ends with a full paint, and that paint now uses the scale too. This means the overlay has seen a scaled context before the first measured tick, and a background copy at the display's size should already exist by then. The loop therefore measures the steady state of a running window and not its warm-up. The scale has to be declared ahead of the frame's bounds and of the frame itself, because members are initialised in declaration order.

For the benchmarks I follow the pattern of openWindow: one shared function takes the setting, and small functions with the benchmark signature choose it. Putting arguments on timerTickAndFullFrame and timerTickAndRepaintedArea directly would be shorter, but the library appends arguments to the reported name, and a comparison with earlier figures would no longer match them up. Separate scaled benchmarks with 150 and 200 as a percentage argument avoid that. One thing a user will notice is that a filter on either old name, without an end anchor, now also selects its scaled counterpart.

These are measurements and not tests, so nothing here asserts a result. What I would check by hand is that the two unscaled benchmarks still appear under their old names, timerTickAndRepaintedArea with an unchanged pixels counter. I would also check that the counter at 200 per cent never exceeds 723,576, which is the size of the whole frame. If the overlay does ask for its full bounds on a scaled display, the counter should come out at or near that number, and this would show where the time goes.

@@ -11,10 +11,12 @@
 {
 // A window as a user sees it while a vocal plays: both bars lit, the hover line up, the openings over, the
 // glow breathing with the mouse over the device's left edge. It is visible, as a window is, and its
-// repaint requests are collected as the window's peer collects them.
+// repaint requests are collected as the window's peer collects them. The frame it is painted into has the
+// pixels of a display at the given scale (1: one pixel for each unit of the window).
 struct RunningWindow
 {
-    RunningWindow()
+    explicit RunningWindow (float scale = 1.0f)
+        : displayScale (scale)
     {
         processor.inputLevelSlowDb = -24.0f;
         processor.outputLevelSlowDb = -29.0f;
@@ -47,20 +49,44 @@
     {
         repaints->takeRegion();
         juce::Graphics g (frame);
-        editor->paintEntireComponent (g, true);
+        paintScaled (g);
     }
 
     // What the window's peer does with the requests: clear the requested areas of its image and paint the
-    // window clipped to them.
+    // window clipped to them. The clip is in the frame's pixels, so it is set before the scale.
     void paintRequestedArea()
     {
-        const auto region = repaints->takeRegion();
+        const auto region = takeRequestedArea();
 
         for (const auto& area : region)
             frame.clear (area);
 
         juce::Graphics g (frame);
         g.reduceClipRegion (region);
+        paintScaled (g);
+    }
+
+    // The areas asked for since the last paint, in the frame's pixels. Neighbours may overlap once they are
+    // rounded outwards; the list keeps each pixel once.
+    juce::RectangleList<int> takeRequestedArea()
+    {
+        juce::RectangleList<int> region;
+
+        for (const auto& area : repaints->takeRegion())
+            region.add (toFramePixels (area));
+
+        return region;
+    }
+
+    // An area of the window as the whole pixels of the frame that it touches.
+    juce::Rectangle<int> toFramePixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * displayScale).getSmallestIntegerContainer();
+    }
+
+    void paintScaled (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         editor->paintEntireComponent (g, true);
     }
 
@@ -73,7 +99,9 @@
     OrvanteAudioProcessor processor;
     std::unique_ptr<OrvanteAudioProcessorEditor> editor;
     RepaintRecorder* repaints = nullptr;
-    juce::Image frame { juce::Image::ARGB, 413, 438, true };
+    const float displayScale;
+    const juce::Rectangle<int> frameBounds = toFramePixels (juce::Rectangle<int> (413, 438));
+    juce::Image frame { juce::Image::ARGB, frameBounds.getWidth(), frameBounds.getHeight(), true };
 };
 
 void openWindow (benchmark::State& state, bool picturesCached)
@@ -114,10 +142,16 @@
     openWindow (state, false);
 }
 
+// The display scale of a benchmark whose argument gives it in per cent.
+float displayScaleArgument (const benchmark::State& state)
+{
+    return static_cast<float> (state.range (0)) / 100.0f;
+}
+
 // One tick of each timer and a repaint of the whole window, the glow included.
-void timerTickAndFullFrame (benchmark::State& state)
-{
-    RunningWindow window;
+void tickAndPaintFullFrame (benchmark::State& state, float displayScale)
+{
+    RunningWindow window (displayScale);
 
     for (auto _ : state)
     {
@@ -126,10 +160,20 @@
     }
 }
 
+void timerTickAndFullFrame (benchmark::State& state)
+{
+    tickAndPaintFullFrame (state, 1.0f);
+}
+
+void timerTickAndFullFrameScaled (benchmark::State& state)
+{
+    tickAndPaintFullFrame (state, displayScaleArgument (state));
+}
+
 // The same ticks, then the repaint that the window would actually get: the union of the areas they ask for.
-void timerTickAndRepaintedArea (benchmark::State& state)
-{
-    RunningWindow window;
+void tickAndPaintRequestedArea (benchmark::State& state, float displayScale)
+{
+    RunningWindow window (displayScale);
     auto pixels = 0.0;
 
     for (auto _ : state)
@@ -140,10 +184,20 @@
 
     window.step();
 
-    for (const auto& area : window.repaints->takeRegion())
+    for (const auto& area : window.takeRequestedArea())
         pixels += static_cast<double> (area.getWidth() * area.getHeight());
 
     state.counters["pixels"] = pixels;
+}
+
+void timerTickAndRepaintedArea (benchmark::State& state)
+{
+    tickAndPaintRequestedArea (state, 1.0f);
+}
+
+void timerTickAndRepaintedAreaScaled (benchmark::State& state)
+{
+    tickAndPaintRequestedArea (state, displayScaleArgument (state));
 }
 
 void paintAlone (benchmark::State& state, juce::Component& component, juce::Image& image)
@@ -195,6 +249,8 @@
 BENCHMARK (openWindowPicturesDecoded)->Unit (benchmark::kMillisecond);
 BENCHMARK (timerTickAndFullFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTickAndRepaintedArea)->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerTickAndFullFrameScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerTickAndRepaintedAreaScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintBackground)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintTargetWheel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintPushWheel)->Unit (benchmark::kMicrosecond);
